The helpers in the package verdict tests that build hostile files do not stop when the thing they should change is missing. `Without` returns the package whole for an unknown entry name, `EditedWithFixedDigest` and `DroppedWithDigest` go on when no digest is recorded for the part, and the damaged package signature case changes an unrelated byte if it finds no signature attribute. A test can then judge a file other than the one it describes. Missing entries, digests and searched attributes should fail the test with a message naming what was not found.

The value of these cases rests on each file being exactly what its case name says. `Without`, `EditedWithFixedDigest` and `DroppedWithDigest` each look something up before changing it, and none of them stops when the lookup fails. The comment above `Without` even states that a name matching no entry drops nothing and raises no error. A misspelt name, or a part the writer later stores under another name, therefore gives a package that is different from the intended one, and the verdict on it proves little.

The sharpest fault is in the case that damages the package signature. It computes `Text(AData).find("Signature=\"") + 11` and uses the sum as an index without any check. If the text is absent, `find` returns `std::string::npos`, the largest `std::size_t`, and adding 11 wraps around to 10. The lambda then overwrites the byte at index 10 of the part, wherever that falls, and for a part shorter than that it writes out of bounds. A refusal that follows may have nothing to do with a damaged signature value.

Two other places do check the position, with `ASSERT_NE(at, std::string::npos)` inside a lambda. A fatal assertion only returns from the function it stands in, which here is the lambda handed to `tests::ChangeEntry`. The failure is recorded, but `ChangeEntry` carries on and packs the unchanged data. In `EditedWithFixedDigest` the MD5 of the unedited part is then computed and recorded as well, and the caller receives a package with no edit in it. The real cause is followed by secondary failures about the verdict.

The digest steps are quieter still. `EditedWithFixedDigest` loops over the `Part` elements and assigns `MD5` where `Name` equals `APart`; if none matches, the loop simply ends. `DroppedWithDigest` passes whatever `find_child_by_attribute` returns to `remove_child`, which does nothing for a null node. The likely slip is easy to picture, because entry names use a slash while digest names use a backslash. Passing "Nest2D/Parts" as `APart` leaves the old digest standing, so the package is refused for a stale digest and the signature over every part is not what is put to the test.

I want all of these to fail in the same way, and throwing `std::runtime_error` is the natural choice. `tests::ChangeEntry` already throws it with "no entry " and the name when the entry does not exist, so `Without` can use the same type and wording. An exception also passes out of the lambda and through `ChangeEntry`, which an assertion macro cannot do. Checking `HasFatalFailure` after every helper call would work too, but each case that uses a helper would have to remember it.

For the text searches I add a small function, `PositionOf`, that returns where a text starts and throws when it is missing. It returns the start and not the end of the match, so the offsets used today stay correct: 10 for `Producer="`, 11 for `Signature="`, and the attribute length plus 3 in `EditedWithFixedDigest`. The searched texts stay as they are too, including the leading blank that keeps "Amount" from matching inside "PlateAmount", and the full producer value "nestio host".

Some values show the difference. For the text `<Part Amount="7"/>`, searching for ` Amount="` gives position 5, and the digit is at 5 + 6 + 3 = 14, exactly as before. Searching the same text for ` Count="` gives `npos` today, and the assertion leaves only the lambda; with `PositionOf` the search throws and no package comes back. Likewise, `Without(Ours, "Parts/NoSuchPart")` rebuilds a container with every entry still in it today, whereas it will throw "no entry Parts/NoSuchPart".

In `Without`, `std::erase_if` already returns the number of elements it erased, so comparing that with 0 is enough and no second search is needed. For the digest removal, pugixml's `remove_child` returns false when it is given a null node, which also covers a document without a `PartDigests` element, since the parent node is then null as well. Both conditions end in the message "no digest of " followed by the part name.

The digest rewrite needs slightly more care. A matching `Part` element could lack its `MD5` attribute, and assigning to a null `xml_attribute` is ignored. I therefore call `set_value`, whose result says whether the value was stored, and remember it in `recorded`. Matching on the name alone would still let a digest without a value through. The loop keeps visiting all matching elements as it does today, so a package that does have the digest comes out with the same bytes.

The existing cases should not change their outcome, because each of them depends on the step it names really taking place. The edited parts expect "Document.xml" among the parts that differ, which follows from the digest having been rewritten. One consequence is that an exception ends the whole test, so the cases after the faulty one are not judged in that run. I accept that, since a helper that cannot build its file is an error in the test itself, and `ChangeEntry` already behaves this way for an unknown entry.

A test of the helpers should pin the new behaviour directly, because the table of verdicts only exercises names that exist. It should require a throw for an unknown entry, for an absent attribute, and for a digest name written with a slash, both when rewriting and when dropping. It also needs the positive side, so that a helper which always throws cannot satisfy it: the position 5 in the small text above, and one entry fewer after `Without(Ours, "Signature")`.

The most useful positive check concerns `EditedWithFixedDigest`. The part it returns must differ from the one in `Ours`, and the digest that `host::RecordedDigest` reads from the new "Document.xml" must equal `host::Md5OfBytes` over the new part data. That is precisely the condition under which only a signature over every part can notice the edit. The test belongs in the `Verdict` fixture because it needs `Ours`, which also means that it is skipped along with the others when there is no signing key.

@@ -67,11 +67,20 @@
 
 std::vector<host::TPackEntry> Entries(const TBytes& APackage) { return host::ReadPackContainer(APackage); }
 
-// Rebuilds the container from the remaining entries, so the archive itself stays consistent. A
-// name that matches no entry drops nothing and raises no error.
+// Where AText starts in AData. Throws when it is missing: an assertion would only leave the lambda
+// that edits an entry, and the package would be written without the edit.
+std::size_t PositionOf(const TBytes& AData, const std::string& AText) {
+  const std::size_t at = Text(AData).find(AText);
+  if (at == std::string::npos) throw std::runtime_error("no text " + AText);
+  return at;
+}
+
+// Rebuilds the container from the remaining entries, so the archive itself stays consistent.
+// Throws on a name that matches no entry, as the package would come back whole.
 TBytes Without(const TBytes& APackage, const std::string& AEntry) {
   std::vector<host::TPackEntry> entries = Entries(APackage);
-  std::erase_if(entries, [&](const host::TPackEntry& e) { return e.Name == AEntry; });
+  if (std::erase_if(entries, [&](const host::TPackEntry& e) { return e.Name == AEntry; }) == 0)
+    throw std::runtime_error("no entry " + AEntry);
   return host::WritePackContainer(entries);
 }
 
@@ -98,11 +107,9 @@
 TBytes EditedWithFixedDigest(const TBytes& APackage, const std::string& AEntry, const std::string& APart,
                              const std::string& AAttribute = "Amount") {
   TBytes edited = tests::ChangeEntry(APackage, AEntry, [&](TBytes& AData) {
-    const std::string text = Text(AData);
     // The leading blank makes the whole attribute name match: "Amount" is not found inside
     // "PlateAmount".
-    const std::size_t at = text.find(" " + AAttribute + "=\"");
-    ASSERT_NE(at, std::string::npos);
+    const std::size_t at = PositionOf(AData, " " + AAttribute + "=\"");
     // The 3 counts the blank, the equals sign and the quote. For text starting with a blank and
     // Amount="7", at is 0 and the digit is at 0 + 6 + 3 = 9.
     const std::size_t digit = at + AAttribute.size() + 3;
@@ -120,8 +127,13 @@
     // Digests are listed under part names with backslashes, hence APart beside the entry name
     // AEntry. Rewriting the value alters "Document.xml" too, which is why the expected messages
     // name it next to the edited part.
+    // set_value tells whether there was an "MD5" to change; an assignment to a missing one would
+    // be ignored and leave the old digest to give the edit away.
+    bool recorded = false;
     for (pugi::xml_node p : doc.document_element().child("PartDigests").children("Part"))
-      if (APart == p.attribute("Name").as_string()) p.attribute("MD5") = host::HexText({md5.begin(), md5.end()}).c_str();
+      if (APart == p.attribute("Name").as_string())
+        recorded = p.attribute("MD5").set_value(host::HexText({md5.begin(), md5.end()}).c_str()) || recorded;
+    if (!recorded) throw std::runtime_error("no digest of " + APart);
     host::TMemoryStream out;
     host::SaveXmlDocument(doc, out);
     AData = out.Data();
@@ -136,8 +148,9 @@
     pugi::xml_document doc;
     doc.load_buffer(AData.data(), AData.size());
     pugi::xml_node digests = doc.document_element().child("PartDigests");
-    // Where no such digest is recorded, pugixml gets a null node and remove_child does nothing.
-    digests.remove_child(digests.find_child_by_attribute("Part", "Name", APart.c_str()));
+    // Where no such digest is recorded, pugixml gets a null node and remove_child returns false.
+    if (!digests.remove_child(digests.find_child_by_attribute("Part", "Name", APart.c_str())))
+      throw std::runtime_error("no digest of " + APart);
     host::TMemoryStream out;
     host::SaveXmlDocument(doc, out);
     AData = out.Data();
@@ -188,8 +201,7 @@
       {"another writer's, without a package signature",
        [] {
          return Put("theirs.nsds", tests::ChangeEntry(AsDrawingOnly(Ours), "Document.xml", [](TBytes& AData) {
-                      const std::size_t at = Text(AData).find("Producer=\"nestio host\"");
-                      ASSERT_NE(at, std::string::npos);
+                      const std::size_t at = PositionOf(AData, "Producer=\"nestio host\"");
                       // Producer=" is 10 characters long, so this turns "nestio host" into "Nestio
                       // host". The producer is compared with its case, so the warning of the case
                       // above does not appear.
@@ -243,7 +255,7 @@
                       // Signature=" is 11 characters long, so this is the first character of the
                       // value. Swapping 0 for 1, and anything else for 0, changes it without
                       // changing the length.
-                      const std::size_t at = Text(AData).find("Signature=\"") + 11;
+                      const std::size_t at = PositionOf(AData, "Signature=\"") + 11;
                       AData[at] = AData[at] == '0' ? '1' : '0';
                     }));
        },
@@ -288,6 +300,33 @@
   }
 }
 
+// The helpers that make the hostile files throw when they find nothing to
+// change, so that no case judges another file than the one it describes.
+TEST_F(Verdict, HelpersRefuseWhatTheyCannotFind) {
+  const TBytes small = Bytes("<Part Amount=\"7\"/>");
+  EXPECT_EQ(PositionOf(small, " Amount=\""), 5U);
+  EXPECT_THROW(PositionOf(small, " Count=\""), std::runtime_error);
+
+  EXPECT_EQ(Entries(Without(Ours, "Signature")).size() + 1, Entries(Ours).size());
+  EXPECT_THROW(Without(Ours, "Parts/NoSuchPart"), std::runtime_error);
+
+  const std::string entry = "Parts/Nest2D/Parts";
+  EXPECT_THROW(EditedWithFixedDigest(Ours, entry, "Nest2D\\Parts", "NoSuchAttribute"), std::runtime_error);
+  // A digest is listed under the part's name with a backslash, so a slash finds none.
+  EXPECT_THROW(EditedWithFixedDigest(Ours, entry, "Nest2D/Parts"), std::runtime_error);
+  EXPECT_THROW(DroppedWithDigest(Ours, "Parts/Nest2D/Plates", "Nest2D/Plates"), std::runtime_error);
+
+  // With the right names the part differs and its recorded digest fits the new data.
+  const TBytes edited = EditedWithFixedDigest(Ours, entry, "Nest2D\\Parts");
+  const TBytes part = EntryOf(edited, entry).Data;
+  EXPECT_NE(part, EntryOf(Ours, entry).Data);
+  const TBytes document = EntryOf(edited, "Document.xml").Data;
+  pugi::xml_document doc;
+  ASSERT_TRUE(doc.load_buffer(document.data(), document.size()));
+  const host::TMd5Digest md5 = host::Md5OfBytes(part.data(), part.size());
+  EXPECT_EQ(host::RecordedDigest(doc.document_element(), "Nest2D\\Parts"), TBytes(md5.begin(), md5.end()));
+}
+
 // A package we wrote, changed in any one entry (a byte added) or without it,
 // is refused on opening; only dropping the package signature itself leaves
 // the drawing's signature to verify.
